Listing and trimming the deletion history each have their own bookkeeping for sorting records into runs, and both do more than they need. Trimming writes out and holds the lines of every run in the file, including those it is about to discard. Folding keeps a separate lookup of binned items alive for each run until the end. Please rework both so that they share one definition of which run a record belongs to and which run is oldest, and so that trimming stops formatting once a run no longer fits. The results must stay exactly as they are today.

Two functions here answer the same first question: which run does a record belong to, and in what order do the runs come? foldHistory answers it with a runAt map from run id to vector index and a try_emplace per record. trimmedHistory repeats the same map and the same try_emplace with its own RunLines struct. The order of first records is what counts as oldest, so it decides which part of the user's history is deleted. I want that rule written once, so that the listing and the trimming cannot drift apart.

The second problem is the cost of trimming. The present loop calls historyLine for every record, appends the result to its run's string, and adds up the total. Only afterwards does it subtract runs from the front until the total is no longer above target. So the text of each discarded run is built in full and held in memory, just so that its size can be subtracted. The parsed records are alive during that loop as well, so the whole history exists twice, next to the text that was passed in. The Linux and the Windows history files both trim through this function, so both pay for it.

foldHistory has a smaller version of the same habit. It keeps inBin, a vector with one unordered_multimap per run, because records of different runs may be interleaved and any run may still receive a restore. A run whose items were all removed outright still gets its own multimap, and all of these maps live until the function returns.

Grouping first solves both problems. A helper, recordsByRun, walks the records once and returns one group of pointers per run, with the groups in the order of their first records. Once the records of a run are together, folding needs only one local multimap at a time, and trimming can look at the runs in whatever order suits it. The alternative is a small numbering class that both loops call per record. That would remove the duplicated map, but foldHistory would still need one multimap per run, and trimmedHistory would still have to format everything before it knew the total.

The helper stores pointers and uses string_view keys, so neither the records nor their ids are copied. The price is a lifetime rule: the vector of records must outlive the groups. In foldHistory this holds because the records belong to the caller for the whole call. In trimmedHistory the parsed records are now only a temporary in the range-for, so they need a named local variable that is declared before the groups. I state the rule in the helper's comment, because breaking it would leave dangling pointers without any compile error.

For trimming I walk from the newest run backwards and stop at the first run that does not fit. This selects the same runs as today. The present loop drops runs from the front until the rest is at most target, so it keeps the longest tail of runs that fits. Sizes are never negative, so once one run makes the tail too long, adding older runs cannot make it fit again. It would be wrong to skip that run and go on looking for a smaller, older one, because that would leave a hole in the history and change the result. At most one run that is then discarded still gets formatted.

Take runs of 300, 200 and 400 bytes and a target of 500. Today the total starts at 900, falls to 600 and then to 400, and the last run stays. Walking backwards, the 400 bytes fit and leave room for 100. The run of 200 does not fit, so the walk stops and the run of 300 is never formatted. The result is the same 400 bytes. If the newest run alone is larger than the target, the walk stops at once and the text is empty, as it is now.

Interleaving deserves a second example. Suppose that the records are a1, b1, a2, that each line is 100 bytes long, and that target is 300. Today the output is a1, a2, b1, because lines are gathered per run and runs are written oldest first. With the groups, b takes 100 bytes and a takes exactly the remaining 200, so both stay. The runs are collected newest first, so they have to be appended in reverse to give a1, a2, b1 again. The fit check compares a run's size with target minus total. That subtraction cannot wrap, because total only grows by sizes that have already fitted.

In foldHistory, a run must still appear even if its only record is a restore that matches nothing. The group then holds one record, the run takes its id, time and tool from it, and the items stay empty. Groups are never empty, so reading the first record is safe. Each run's multimap still receives the same insertions and erasures in the same sequence as before, so I keep its type and its key, and matching a restore does not change.

Tests should pin the result, since the result is the promise. Useful cases are an interleaved history trimmed at exactly its full size and at one byte less, a newest run that is larger than the target, and an older small run behind one that does not fit. For folding, I would check two interleaved runs that each bin and restore the same path and place. The comment at the top of the file describes the map from run id to index in both functions, so it has to describe the shared grouping instead.

@@ -1,12 +1,13 @@
 /*
  * Folds the flat list of history records into runs, looks a run up by its id, and shortens the
- * stored text by whole runs. foldHistory and trimmedHistory number the runs by the place of their
- * first record, using a map from run id to vector index, so records of different runs may be
+ * stored text by whole runs. foldHistory and trimmedHistory both start from recordsByRun, which
+ * puts the runs in the order of their first records, so records of different runs may be
  * interleaved. That order is what counts as oldest; the times are not compared.
  */
 #include "history_runs.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::host::services {
 namespace {
@@ -16,22 +17,29 @@
     return path + '\0' + where;
 }
 
-} // namespace
+// The records of one run, in their given order.
+using RunRecords = std::vector<const HistoryRecord*>;
 
-std::vector<HistoryRun> foldHistory(const std::vector<HistoryRecord>& records) {
-    std::vector<HistoryRun> runs;
-    std::unordered_map<std::string, std::size_t> runAt;
-    // Per run, the items still in the bin by path and place.
-    std::vector<std::unordered_multimap<std::string, std::size_t>> inBin;
+// The records by run, the run with the earliest first record in front. No group is empty. The
+// groups point into `records`, which must outlive them.
+std::vector<RunRecords> recordsByRun(const std::vector<HistoryRecord>& records) {
+    std::vector<RunRecords> groups;
+    std::unordered_map<std::string_view, std::size_t> groupAt;
     for (const HistoryRecord& record : records) {
-        auto [found, added] = runAt.try_emplace(record.run, runs.size());
-        if (added) {
-            runs.push_back(HistoryRun{record.run, record.time, record.tool, {}});
-            inBin.emplace_back();
-        }
-        const std::size_t index = found->second;
-        HistoryRun& run = runs[index];
-        auto& binned = inBin[index];
+        const auto [found, added] = groupAt.try_emplace(record.run, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(&record);
+    }
+    return groups;
+}
+
+HistoryRun foldRun(const RunRecords& group) {
+    const HistoryRecord& opening = *group.front();
+    HistoryRun run{opening.run, opening.time, opening.tool, {}};
+    // The items still in the bin by path and place.
+    std::unordered_multimap<std::string, std::size_t> binned;
+    for (const HistoryRecord* entry : group) {
+        const HistoryRecord& record = *entry;
         if (record.outcome == history_outcome::kRestored) {
             const auto match = binned.find(itemKey(record.path, record.where));
             if (match == binned.end()) continue;
@@ -46,6 +54,15 @@
         run.items.push_back(HistoryItem{record.path, record.bytes, record.outcome, record.where,
                                         record.origin, record.reason});
     }
+    return run;
+}
+
+} // namespace
+
+std::vector<HistoryRun> foldHistory(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryRun> runs;
+    for (const RunRecords& group : recordsByRun(records))
+        runs.push_back(foldRun(group));
     return runs;
 }
 
@@ -66,30 +83,26 @@
 }
 
 std::string trimmedHistory(std::string_view text, std::size_t target) {
-    struct RunLines {
-        std::string run;
+    const std::vector<HistoryRecord> records = parseHistory(text);
+    const std::vector<RunRecords> groups = recordsByRun(records);
+    // The lines of each run that stays, the newest run first.
+    std::vector<std::string> fitting;
+    std::size_t total = 0;
+    // With runs of 300, 200 and 400 bytes and a target of 500, the 400 fit, the 200 do not, and
+    // the walk ends there: only the last run stays. A newest run larger than the target goes too,
+    // leaving empty text.
+    for (std::size_t i = groups.size(); i > 0; --i) {
         std::string lines;
-    };
-    std::vector<RunLines> runs;
-    std::unordered_map<std::string, std::size_t> runAt;
-    std::size_t total = 0;
-    for (const HistoryRecord& record : parseHistory(text)) {
-        auto [found, added] = runAt.try_emplace(record.run, runs.size());
-        if (added) runs.push_back({record.run, {}});
-        const std::string line = historyLine(record);
-        runs[found->second].lines += line;
-        total += line.size();
+        for (const HistoryRecord* record : groups[i - 1])
+            lines += historyLine(*record);
+        if (lines.size() > target - total) break;
+        total += lines.size();
+        fitting.push_back(std::move(lines));
     }
-    std::size_t first = 0;
-    // With runs of 300, 200 and 400 bytes and a target of 500, the total goes from 900 to 600 to
-    // 400, and the last run stays. A newest run larger than the target goes too, leaving empty
-    // text.
-    while (total > target && first < runs.size())
-        total -= runs[first++].lines.size();
     std::string kept;
     kept.reserve(total);
-    for (std::size_t i = first; i < runs.size(); ++i)
-        kept += runs[i].lines;
+    for (auto lines = fitting.rbegin(); lines != fitting.rend(); ++lines)
+        kept += *lines;
     return kept;
 }
 
